The FEN code spells out the four castling rights by hand in several places: once when writing a position, once when reading the castling letters, and once more when storing the result. The pairing of letter and right depends on bare indices that have to agree across the reader. The reader also repeats its own scan for the space that ends a field. Please give the letters, their order and the rights they stand for a single definition, and simplify how the reader steps from field to field. Written FEN, accepted and refused texts, and the positions read must stay exactly the same.

The castling part of FEN is a small mapping: K, Q, k and q stand for `castleWhiteKing`, `castleWhiteQueen`, `castleBlackKing` and `castleBlackQueen`, always in that order. The present code has no single place that states this mapping. `WriteFen` states it as four `if` blocks, each testing one field and appending one letter. `ReadFen` states it again in two halves, first as a `switch` from letter to array index and then as four assignments from array index to field.

The reading side is the more fragile of the two. The local array `rights` has four unnamed slots, and only the numbers 0 to 3 connect the `switch` to the assignments into `position` near the end of the function. If someone swapped two indices in one of those places, the code would still compile and one right would quietly become another. Nothing is wrong today, since the indices do agree, but a reader has to compare three separate pieces of code to be sure of it.

A table fits this well. I want `castlingRights` to hold one entry per right, each with its letter and a pointer to the `Position` member that stores it. The castling fields are public `std::uint8_t` members, so a pointer of type `std::uint8_t Position::*` can name them directly and the table can be `constexpr`. The order of the entries is the order in which FEN writes the letters, which makes the table the definition of that order as well.

A string of four letters, searched for an index, would be a smaller step. It would remove the `switch`, but the link from index to field would still be written by hand, both in the writer and in the final assignments. That link is the part I most want to state once, so the member pointer earns its place. Accessor functions on `Position` would be another route, but they would widen the interface of a class that the whole program shares, only to serve one text format.

With the table, `WriteFen` loops over the entries and appends the letter of each right whose field is nonzero. The line before the loop still records the length of `fen`, and the check after it still appends a hyphen when the length has not changed. For a position with only `castleWhiteKing` and `castleBlackQueen` set, the four `if` blocks append K and then q, and the loop visits entries 0 and 3 and appends the same two letters. With no rights set, both forms append nothing and the hyphen follows.

For reading, a small lookup turns a letter into its index in the table, or -1 for any other character. The hyphen is not a right, so I keep it out of the table and skip it explicitly in the loop, as the `switch` does with its first case. That also keeps a lenient detail: a hyphen is accepted anywhere in the castling field, even beside letters. I don't want to tighten that here, because the set of accepted texts has to stay the same.

The reader should keep collecting the rights in its local array instead of writing straight into `position` through the member pointers. The comment above those locals promises that a text that fails changes nothing. A castling field of Kx shows why: the K is recognised first, and then the x makes the function return 0. Under both versions slot 0 of the array has been set by then, while the caller's position has not been touched. I size the array from the table with `std::size`, so that the two lengths cannot drift apart, and the values reach the position in one loop next to the other final assignments.

The second repetition is the search for the end of a field. The castling loop has the condition that the index is inside the text and the character is not a space, and the two `while` loops that step over the en-passant field and the half-move clock repeat the same condition. A helper that returns the index of the next space, or the text length if there is none, says this once. `std::u16string_view::find` does the search, and `std::min` turns its `npos` result into the length.

The case to check is a start index beyond the end of the text, because the reader does produce such indices. `find` accepts them and returns `npos`, so the helper gives the text length. The present loops instead leave an index past the end where it is. The numeric values therefore differ for truncated texts, so I need to be sure that the difference never reaches a result.

Take the text `4k3/8/8/8/8/8/8/4K3 w`, which is 21 characters long with the side letter at index 20. The castling scan starts at index 22, already past the end. Today `j` stays at 22 and `k` becomes 23; with the helper the castling end is 21 and `k` becomes 22. Both values are at or beyond 21, so `enPassant` becomes `NoSquare`. The two skips then take `k` to 25 today and leave it at 22 with the helper, and in both cases the check `k < text.size()` fails and `fullMove` keeps its initial value of 1.

For a complete text the indices are identical. In `4k3/8/8/8/8/8/8/4K3 w Kq - 0 1` the castling letters are at 22 and 23 and the next space is at 24, so `k` starts at 25 on the en-passant hyphen. The present loops move it to 26, 27, 28 and finally 29, where the digit 1 is. The nested form finds the space at 26, searches again from 27, finds the one at 28 and adds one, which is also 29. The array holds 1, 0, 0, 1 under both versions.

The start of the en-passant step has two branches that do the same thing: one for a text that ends before the field and one for a hyphen, both setting `NoSquare`. Since I am already changing how `k` is computed there, I join the two conditions with `||`. The bounds test stays first, so it is still clear that a missing field is a case of its own, and the branch for a file letter is left alone.

Callers should notice nothing. The clipboard command and the PGN reader both treat a return value of 0 as a refusal, and the PGN writer puts the text from `WriteFen` into its FEN tag, so both the result code and the exact letters matter to them. No signature changes, and the new table and helpers belong in the anonymous namespace with the other FEN constants.

For tests, the most valuable check is one right at a time: set a single field, compare the written letter, read the text back and confirm that only that field is set. A pair swapped in the table would survive a plain round trip, because the writer and the reader would now be wrong together, so the expected letter has to be given literally. Beside that I would pin the refusal of Kx with the position unchanged, and texts cut off right after the side letter and right after the castling field. The existing KQkq cases probably cover only all four rights set at once.

@@ -13,6 +13,35 @@
 // The largest full-move number kept; a larger one is read as this, which is no real game's
 // number either but leaves the position readable.
 constexpr int maxFullMoveNumber = 1000000;
+
+// A castling right: its FEN letter and the field of Position that holds it.
+struct CastlingRight {
+    char16_t letter;
+    std::uint8_t Position::*field;
+};
+
+// The castling rights in the order FEN writes them.
+constexpr CastlingRight castlingRights[] = {
+    {u'K', &Position::castleWhiteKing},
+    {u'Q', &Position::castleWhiteQueen},
+    {u'k', &Position::castleBlackKing},
+    {u'q', &Position::castleBlackQueen},
+};
+
+// The index in castlingRights of the right written as `c`, or -1 for any other character.
+int CastlingRightOfLetter(char16_t c) {
+    for (std::size_t i = 0; i < std::size(castlingRights); ++i) {
+        if (castlingRights[i].letter == c) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first space from `start` on, or the length of the text when there is none.
+std::size_t EndOfField(std::u16string_view text, std::size_t start) {
+    return std::min(text.find(u' ', start), text.size());
+}
 
 int PieceOfLetter(char16_t c) {
     for (int i = 0; i < 12; ++i) {
@@ -56,17 +85,10 @@
     }
     fen += position.sideToMove == White ? u"w " : u"b ";
     const std::size_t rights = fen.size();
-    if (position.castleWhiteKing) {
-        fen += u'K';
-    }
-    if (position.castleWhiteQueen) {
-        fen += u'Q';
-    }
-    if (position.castleBlackKing) {
-        fen += u'k';
-    }
-    if (position.castleBlackQueen) {
-        fen += u'q';
+    for (const CastlingRight& right : castlingRights) {
+        if (position.*right.field) {
+            fen += right.letter;
+        }
     }
     if (fen.size() == rights) {
         fen += u'-';
@@ -89,7 +111,7 @@
 
     // Everything is read into a copy first: a text that fails changes nothing.
     std::array<PieceCode, 64> board{};
-    std::uint8_t rights[4] = {0, 0, 0, 0};
+    std::uint8_t rights[std::size(castlingRights)] = {};
     Square enPassant = position.enPassant;
     Colour side = White;
     int fullMove = 1;
@@ -120,33 +142,21 @@
             side = at(sideAt) == u'w' ? White : Black;
         }
         // Castling, from two characters after the side letter up to the next space.
-        std::size_t j = sideAt + 2;
-        for (; j < text.size() && text[j] != u' '; ++j) {
-            switch (text[j]) {
-            case u'-':
-                break;
-            case u'K':
-                rights[0] = 1;
-                break;
-            case u'Q':
-                rights[1] = 1;
-                break;
-            case u'k':
-                rights[2] = 1;
-                break;
-            case u'q':
-                rights[3] = 1;
-                break;
-            default:
-                return 0;
-            }
+        const std::size_t castlingEnd = EndOfField(text, sideAt + 2);
+        for (std::size_t j = sideAt + 2; j < castlingEnd; ++j) {
+            if (text[j] == u'-') {
+                continue;
+            }
+            const int right = CastlingRightOfLetter(text[j]);
+            if (right < 0) {
+                return 0;
+            }
+            rights[right] = 1;
         }
         // En passant, just after that space. A field that is neither "-" nor a square leaves
         // the square as it was.
-        std::size_t k = j + 1;
-        if (k >= text.size()) {
-            enPassant = NoSquare;
-        } else if (at(k) == u'-') {
+        std::size_t k = castlingEnd + 1;
+        if (k >= text.size() || at(k) == u'-') {
             enPassant = NoSquare;
         } else if (at(k) >= u'a' && at(k) <= u'h') {
             if (at(k + 1) < u'1' || at(k + 1) > u'8') {
@@ -155,14 +165,7 @@
             enPassant = MakeSquare(at(k) - u'a', at(k + 1) - u'1');
         }
         // Past the en-passant field and the half-move clock (never kept) to the full-move number.
-        while (k < text.size() && text[k] != u' ') {
-            ++k;
-        }
-        ++k;
-        while (k < text.size() && text[k] != u' ') {
-            ++k;
-        }
-        ++k;
+        k = EndOfField(text, EndOfField(text, k) + 1) + 1;
         if (k < text.size() && at(k) >= u'0' && at(k) <= u'9') {
             int number = 0;
             for (; at(k) >= u'0' && at(k) <= u'9'; ++k) {
@@ -189,10 +192,9 @@
     }
 
     position.board = board;
-    position.castleWhiteKing = rights[0];
-    position.castleWhiteQueen = rights[1];
-    position.castleBlackKing = rights[2];
-    position.castleBlackQueen = rights[3];
+    for (std::size_t r = 0; r < std::size(castlingRights); ++r) {
+        position.*castlingRights[r].field = rights[r];
+    }
     position.enPassant = enPassant;
     position.sideToMove = side;
     position.moveNumber = side == White ? fullMove - 1 : fullMove;
